The byte position that match_text and group_text hand out can point at the wrong place in the subject. The second match of "a" in "aaa" is reported at 0 instead of 1, and two-byte characters before a match move the search further off. When the run ignores case, a group's position can also land on the same letters in another case. A position should belong to the match it was asked for: the search for the text begins at the byte where that match starts and compares case exactly. Code that cuts the subject at these positions otherwise takes the wrong piece.

position_of passes m.first_index to text::find as the start of the search. first_index comes from Utf16Counter, so it is a 0-based count of UTF-16 units, while text::find takes a 1-based byte position. The comment there defends this by saying that no earlier byte can hold the match. That is true, but it only makes the start a lower bound. The first occurrence found from a start that is too early need not be the match.

The smallest case needs only ASCII. With the pattern "a" over "aaa" in a global run, the three matches have first_index 0, 1 and 2. text::find treats 0 as 1, so the searches start at bytes 1, 1 and 2, and after the subtraction of 1 the reported positions are 0, 0 and 1. The right answers are 0, 1 and 2.

Two-byte characters widen the gap, because each one counts as one unit but takes two bytes. Take two such characters followed by "ab ab", with the pattern "ab$". The match starts at unit 5, which is byte offset 7 in GBK. The search starts at 1-based byte 5, which is exactly where the first "ab" stands, so the reported position is 4. A start counted in units can also fall inside a two-byte character. text::find steps over such characters whole, so it could then probably read the following bytes out of step. Starting at a real character boundary removes that hazard too.

The second fault is the ignore_case argument. The text being searched for was cut out of the subject by the match itself, so its letters already have the subject's case. Folding case therefore cannot find anything that an exact search would miss, but it can stop too early. For "a(A)" over "aA" in a run that ignores case, the group text is "A", and the folded search stops at the "a" at offset 0. An exact search gives 1. Once position_of compares exactly, nothing reads ignore_case in Regexp, so the field goes. The PCRE2 option is set from case_sensitive directly and is unaffected.

Adding 1 to first_index would repair "aaa" but still start the search too early wherever two-byte characters stand before the match. What I need is the byte offset of the match start in the GBK subject. position_of could walk subject_ up to first_index units on each call, but a caller that asks for the position of every match in a long text would then read its beginning again and again. Utf16Counter already makes one pass over the UTF-8 text during the run, so that pass is the natural place to count GBK bytes as well.

The counter therefore becomes StartCounter and returns both numbers as a Start. An ASCII character adds one GBK byte and any other character adds two. There is one exception: code page 936 has a single byte 0x80 for the euro sign, which becomes a multi-byte character in UTF-8. The counter looks at the GBK byte at its current offset and counts one when it finds 0x80. The count of UTF-16 units keeps its rule of two for a lead byte of 0xF0 or above and one otherwise.

Malformed input deserves a thought, because the conversion to UTF-8 puts "?" in place of bad bytes. Counting one byte for that "?" is right when each bad byte gets its own. If the converter turns a bad pair into a single "?", the count falls one short. The start is then early again, never late, so the search still moves forward towards the match instead of skipping past it. That is no worse than the present lower bound, and I accept it for damaged text.

The offsets need a home that survives the run. Match is declared in the header with a first_index documented in UTF-16 units, and I do not want to change what that field means. Regexp is defined in this source file, and match() makes a new one for every run, so a map from first_index to byte offset fits there. Copies of a matcher share regexp_ together with the matches, so they see the offsets that belong to those matches. Two matches with equal first_index start at the same byte, so one entry serves both.

position_of then looks up the start, adds 1 to make it 1-based and searches without folding. The lookup with at() is safe because the callback that pushes a match records its start first. For a whole match of well-formed text, the text stands exactly at that start, so the search succeeds at once. An empty text still gives -1, since text::find reports -1 for it.

For a group, the result stays the first occurrence at or after the start of the match, which is what the header promises. It is not necessarily the exact span of the group: in a match of "a(a)" the position is still 0. I leave that alone, because returning the captured span would be a different contract.

One visible consequence concerns lookbehind. For "(?<=(a))b" over "ab", the match starts at offset 1 and the group lies before it. Today the search starts one byte early and happens to report 0. With the true start it reports -1, because no "a" stands at or after the match. That agrees with the header's rule, while the present 0 depends on the gap being exactly one byte. The texts themselves do not change, and the charset lookup in the HTTP code reads only the group text, so it gets what it gets today.

Tests should pin 0, 1 and 2 for "a" over "aaa", offset 7 for the subject with two leading two-byte characters, and offset 1 for the group in "a(A)" over "aA". A copy of the matcher should report the same positions after the first object has run something else. An empty match should keep giving -1. A subject with a lone 0x80 before the match would also be worth trying, but its expected value depends on how text::find steps over that byte, so that has to be checked first.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <unordered_map>
+
 #include "common/gbk.h"
 #include "feedback/text/text.h"
 
@@ -10,8 +12,10 @@
 
 struct RegexMatcher::Regexp {
   std::string pattern;  // GBK, as set on the object
-  bool ignore_case = true;
   bool global = true;
+  // The byte offset in the GBK subject at which each match of the run starts, by the match's
+  // first_index.
+  std::unordered_map<int, int> starts;
   std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{nullptr, &pcre2_code_free};
 };
 
@@ -19,23 +23,42 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts UTF-16 units of a UTF-8 text up to growing byte offsets, so a run over many matches
-// reads the text once.
-class Utf16Counter {
+// Where a match starts, counted in both ways the results need.
+struct Start {
+  int units = 0;  // UTF-16 units of the subject before it
+  int bytes = 0;  // bytes of the GBK subject before it
+};
+
+// Counts units and GBK bytes of a subject up to growing byte offsets in its UTF-8 form, so a run
+// over many matches reads the text once.
+class StartCounter {
  public:
-  explicit Utf16Counter(const std::string& utf8) : utf8_(utf8) {}
-  int units_before(std::size_t end) {
+  StartCounter(const std::string& utf8, const std::string& gbk_text) : utf8_(utf8), gbk_(gbk_text) {}
+  Start before(std::size_t end) {
     for (; offset_ < end && offset_ < utf8_.size(); ++offset_) {
-      const auto c = static_cast<unsigned char>(utf8_[offset_]);
-      if (!is_continuation(static_cast<char>(c))) units_ += c >= 0xF0 ? 2 : 1;
-    }
-    return units_;
+      if (is_continuation(utf8_[offset_])) continue;
+      const auto lead = static_cast<unsigned char>(utf8_[offset_]);
+      at_.units += lead >= 0xF0 ? 2 : 1;
+      at_.bytes += gbk_length(lead);
+    }
+    return at_;
   }
 
  private:
+  // The GBK bytes of the next character, given its first UTF-8 byte: one for ASCII (also for the
+  // "?" put in place of a malformed byte) and for the single byte 0x80, the euro sign of code
+  // page 936; two for everything else.
+  int gbk_length(unsigned char lead) const {
+    if (lead < 0x80) return 1;
+    const auto at = static_cast<std::size_t>(at_.bytes);
+    const bool single = at < gbk_.size() && static_cast<unsigned char>(gbk_[at]) == 0x80;
+    return single ? 1 : 2;
+  }
+
   const std::string& utf8_;
+  const std::string& gbk_;
   std::size_t offset_ = 0;
-  int units_ = 0;
+  Start at_;
 };
 
 struct Span {
@@ -154,7 +177,6 @@
   matches_.reset();
   auto regexp = std::make_shared<Regexp>();
   regexp->pattern = quote_escape ? text::replace(pattern, text::kQuoteMarker, "\"") : pattern;
-  regexp->ignore_case = !case_sensitive;
   regexp->global = global;
   subject_ = subject;
 
@@ -173,10 +195,12 @@
 
   auto matches = std::make_shared<Matches>();
   const std::string subject_utf8 = gbk::to_utf8(subject);
-  Utf16Counter counter(subject_utf8);
+  StartCounter counter(subject_utf8, subject);
   const bool finished = each_match(regexp->code.get(), subject_utf8, global, [&](const std::vector<Span>& spans) {
     Match m;
-    m.first_index = counter.units_before(spans[0].begin);
+    const Start start = counter.before(spans[0].begin);
+    m.first_index = start.units;
+    regexp->starts.emplace(start.units, start.bytes);
     m.value = gbk::from_utf8(span_text(subject_utf8, spans[0]));
     for (std::size_t g = 1; g < spans.size(); ++g) m.groups.push_back(gbk::from_utf8(span_text(subject_utf8, spans[g])));
     matches->push_back(std::move(m));
@@ -208,8 +232,11 @@
 int RegexMatcher::match_count() const { return matches_ ? static_cast<int>(matches_->size()) : 0; }
 
 int RegexMatcher::position_of(const Match& m, const std::string& found) const {
-  // The match's character index taken as a byte position: no earlier byte can hold it.
-  const int pos = text::find(subject_, found, m.first_index, regexp_ && regexp_->ignore_case);
+  // The search begins at the match's first byte, so an equal text before the match is not taken for
+  // it. found was cut from the subject and has its case: folding case, also in a run that ignores
+  // it, could only stop at other letters too early.
+  const int start = regexp_->starts.at(m.first_index);
+  const int pos = text::find(subject_, found, start + 1);
   return pos == -1 ? -1 : pos - 1;
 }
 
